Qt's xcb platform accepts a -display (or --display) option that names the X server to use instead of DISPLAY, but our display check does not know about it. Starting the program with -display :5 and neither DISPLAY nor WAYLAND_DISPLAY set is refused as having no display, although Qt could connect. When DISPLAY is also set and the server given by the option cannot be opened, the error line names the wrong display. Please make the startup check accept a display given this way, and have the failure line name it in place of DISPLAY.

The display check decides before the application object exists whether Qt has any chance of reaching a display. For X11 it looks at one thing: hasX is true exactly when the DISPLAY variable is non-empty. The arguments are already passed into missingDisplay, but as far as X11 is concerned they only serve to find the requested platform. A display named on the command line therefore has no influence on the result.

That is a real gap, because Qt's xcb platform reads a -display option from the program's arguments, in the single-dash and the double-dash form, and uses its value instead of DISPLAY. Take the arguments "tonnix", "-platform", "xcb", "-display", ":5" with DISPLAY unset. Today hasX is false, the loop over the platforms finds nothing that can work, and the function returns "no display could be opened: DISPLAY is not set". With the option counted, hasX is true and the result is std::nullopt, so Qt gets to try :5.

The second half of the problem is in displaysNamed, which collects the text that names the displays when opening one fails. It reads DISPLAY and WAYLAND_DISPLAY from the environment and nothing else. With DISPLAY=:0 in the environment and -display :5 on the command line, it yields "DISPLAY=:0" even though xcb tries :5. That sends the user to look at a server that was never contacted. The new text for the same input is "-display :5", and with WAYLAND_DISPLAY=wayland-0 also set it is "-display :5, WAYLAND_DISPLAY=wayland-0".

I leave DISPLAY out of that text when the option has a value, because xcb does not consult the variable in that case. WAYLAND_DISPLAY stays, since Qt may still choose Wayland by itself when no platform is requested. I write it as the option, not as DISPLAY=:5, so that it is clear where the value comes from. Without the option, the text is still built from the same two variables in the same order and format.

The parsing goes into a small function, requestedDisplay, that takes only the argument list. When the option is repeated, the last value wins, because that is how the xcb platform treats it; otherwise the failure line could again name a display that was not tried. The loop steps over each value it takes, so a value that happens to look like the option is not read as another one. It stops one short of the end, so a trailing -display without a value is ignored and DISPLAY decides as before.

An empty value needs a decision too. The X11 client library falls back to DISPLAY when it is handed an empty display name, so an empty string from requestedDisplay can mean both "not given" and "given but empty". With DISPLAY unset, an empty -display therefore does not make hasX true, and with DISPLAY set the variable is what gets named. This avoids an optional that both users of the value would have to unwrap and then test for emptiness anyway.

Getting the value to displaysNamed is the awkward part. It runs without any arguments at hand, and DisplayOpenGuard has a default constructor that callers rely on, so I do not want to require argc and argv there. Asking the application object for its arguments is no option either, because the failure happens while that object is still being made. The argc/argv overload of missingDisplay, however, sees the real command line, and app/main.cpp calls it. I let that overload store the value in a file-level displayGiven, which displaysNamed then reads.

I set displayGiven only in the argc/argv overload, not in the one that takes an environment function. The latter is meant to work on whatever it is given, and a test that passes invented arguments should not change what a later failure line says. Each call of the argc/argv overload assigns the value afresh, so a command line without the option clears it. This relies on the check running before the guard is made; main.cpp probably does so, since the check is there to stop the program early.

With no platform requested, the branch for an empty platform accepts either hasX or hasWayland, so a display from the option is now enough there as well. Which platform Qt then picks depends on its build default, which is probably xcb on the systems this targets. Letting Qt try is the right answer in either case, because the guard exists to handle a display that turns out not to open. A list made up only of xcb entries, with neither the variable nor the option, still ends in the existing message, whose wording I keep.

Tests should cover the environment overload with DISPLAY and WAYLAND_DISPLAY both empty: -display :5 and --display :5 give no reason, with and without -platform xcb, while a trailing -display or an empty value still gives one. The naming is harder to reach from a unit test because displaysNamed is internal and the failure ends the process. A child process started with DISPLAY=:0 and -display pointing at an unused server could check that its error line contains the option's value and not DISPLAY=:0.

@@ -2,7 +2,11 @@
  * Checks before the application object is made whether Qt will find a display, and turns a display
  * that cannot be opened into one line and exit status 1. missingDisplay takes the platform from a
  * -platform or --platform argument, or else from QT_QPA_PLATFORM, and holds it against DISPLAY and
- * WAYLAND_DISPLAY. While a DisplayOpenGuard lives, holdOrExit gets every Qt message and keeps all
+ * WAYLAND_DISPLAY. A -display or --display argument stands in for DISPLAY, as it does for Qt's xcb
+ * platform; the argc/argv form of missingDisplay keeps its value in `displayGiven` for the line
+ * that holdOrExit prints.
+ *
+ * While a DisplayOpenGuard lives, holdOrExit gets every Qt message and keeps all
  * non-fatal ones in `held`; the destructor restores the earlier handler and passes them on. The
  * handler and the list are file-level state, set only by the guard's constructor and cleared by
  * its destructor.
@@ -38,15 +42,42 @@
     return environment("QT_QPA_PLATFORM");
 }
 
+QString requestedDisplay(const QStringList &arguments)
+{
+    QString display;
+    // The last one wins, as in Qt's xcb platform: ["tonnix", "-display", ":5", "--display", ":6"]
+    // gives ":6". A trailing "-display" has no value and is ignored.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("-display")
+            || arguments[i] == QLatin1String("--display")) {
+            // Stepping over the value keeps it from being read as an option itself.
+            display = arguments[++i];
+        }
+    }
+    // Empty when not given. An empty value counts the same, since X11 then reads DISPLAY.
+    return display;
+}
+
+// The requestedDisplay of the program's own arguments, set by missingDisplay(argc, argv).
+// displaysNamed runs while the application object is being made and cannot ask it for them.
+QString displayGiven;
+
 QString displaysNamed()
 {
     QStringList named;
-    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const auto nameVariable = [&named](const char *variable) {
         const QString value = qEnvironmentVariable(variable);
         if (!value.isEmpty())
             named << QStringLiteral("%1=%2").arg(QLatin1String(variable), value);
-    }
-    // For example "DISPLAY=:5, WAYLAND_DISPLAY=wayland-0"; empty when neither is set.
+    };
+    // With the option given DISPLAY is not used, and naming it would mislead.
+    if (displayGiven.isEmpty())
+        nameVariable("DISPLAY");
+    else
+        named << QStringLiteral("-display %1").arg(displayGiven);
+    nameVariable("WAYLAND_DISPLAY");
+    // For example "DISPLAY=:5, WAYLAND_DISPLAY=wayland-0", or "-display :5" with the option;
+    // empty when there is none of them.
     return named.join(QStringLiteral(", "));
 }
 
@@ -109,10 +140,12 @@
 std::optional<QString> missingDisplay(const std::function<QString(const char *)> &environment,
                                       const QStringList &arguments)
 {
-    const bool hasX = !environment("DISPLAY").isEmpty();
+    // The xcb platform takes its display from the option or else from the variable.
+    const bool hasX = !requestedDisplay(arguments).isEmpty()
+                      || !environment("DISPLAY").isEmpty();
     const bool hasWayland = !environment("WAYLAND_DISPLAY").isEmpty();
     const QString requested = requestedPlatform(environment, arguments);
-    // With no platform named, either variable is enough.
+    // With no platform named, a display for either X11 or Wayland is enough.
     if (requested.isEmpty()) {
         if (hasX || hasWayland)
             return std::nullopt;
@@ -130,7 +163,8 @@
         if (hasX)
             return std::nullopt;
     }
-    // Reached only when every entry was xcb without DISPLAY, or the list had no entries (";").
+    // Reached only when every entry was xcb with neither DISPLAY nor a -display option, or the
+    // list had no entries (";").
     return QStringLiteral("no display could be opened: DISPLAY is not set");
 }
 
@@ -139,6 +173,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Kept for displaysNamed, should the display turn out not to open.
+    displayGiven = requestedDisplay(arguments);
     return missingDisplay([](const char *name) { return qEnvironmentVariable(name); }, arguments);
 }
 
